With error bars switched on, a box summary still draws its outliers as bare circles, so the error of exactly the values that stand out cannot be judged. Outliers should show their error bars too, looking like those on the profile lines, wherever the entry slots are at least 4 pixels wide. Outliers with zero error, and plots with error bars off, should look as they do today.

In DrawBoxes, a present value outside the fences gets a pen and brush in its profile's colour and then one Ellipse around mid and y. The error in m.error is read there only through IsPresent, to tell whether the value is present, and settings_.errorBars is never read. DrawProfile does honour the option: when it is set and the error is not 0, it draws a vertical line from the upper to the lower end, with a cap at each. A user who switches error bars on therefore gets them on a profile line but not on the outliers, where the question whether a value is really extreme or just imprecise matters most.

The bar code in DrawProfile depends only on the scale, the measurement, the pixel position and u. I move it into a small function, DrawErrorBar, in the unnamed namespace and call it from both places. Copying the six drawing calls into DrawBoxes would also work, but then the two kinds of bar could drift apart in cap width or in the handling of the lower end. A member function would need a declaration in the header, which this does not justify. The function uses whatever pen is selected, and both callers have already selected the profile's colour by then.

Take an outlier at mid 110 and y 60, with u equal to 5 and an error that spans 12 pixels each way. Today only the ellipse from (108, 58) to (113, 63) appears. With the change, a line runs from y 48 to the exclusive end 73, and the caps run from x 106 to the exclusive end 115 at y 48 and y 72. The same ellipse is then drawn on top. If the error is 0, the condition fails and only the ellipse is drawn, as now. In DrawProfile the same numbers give the same calls in the same order as before, so profile lines do not change.

I also require geo.step to be at least 4. With u equal to 2 a cap is three pixels wide, so in narrower slots the caps of neighbouring entries would touch and blur the summary. The circle itself stays in such slots, so the outlier is still visible. Absent values and values on or inside the fences leave the loop body before the new condition, so they get no bar. A long bar may cross the box of its own slot. I accept that, because shortening it would misstate the error. On a logarithmic axis, ErrorPixels already keeps the lower end finite.

A test should draw a box plot with one clear outlier that has a non-zero error, and look for the profile's colour at a cap beyond the circle. The same plot with errorBars off, or with an error of 0, should have no such pixel. The box statistics are not touched, so the existing checks on ComputeBoxStatistics keep their results. The value range is probably widened by the errors already when the option is on, which still has to be checked, because otherwise long bars would be cut off at the plot's edge.

@@ -31,6 +31,21 @@
 // DrawBoxes can test for it with plain equality.
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr std::size_t kMaxBoxEntries = 250;
+
+// The error bar of m, whose value lies at pixel (x, y), in the selected pen: a vertical line with a
+// cap of 2 * u - 1 pixels at either end. Profile lines and outliers share it, so they look alike.
+void DrawErrorBar(DC& dc, const PlotSettings::ScaleTypeBase& scale, const KElement& m, int x, int y,
+                  int u) {
+    const int up = ToPixelInt(ErrorPixels(scale, m.value, m.error, true));
+    const int down = ToPixelInt(ErrorPixels(scale, m.value, m.error, false));
+    // Pixels grow downwards: the upper end is at y - up.
+    dc.MoveTo(x, y - up);
+    dc.LineTo(x, y + down + 1);
+    dc.MoveTo(x - u + 1, y - up);
+    dc.LineTo(x + u, y - up);
+    dc.MoveTo(x - u + 1, y + down);
+    dc.LineTo(x + u, y + down);
+}
 
 } // namespace
 
@@ -196,15 +211,7 @@
             const int x = a.x, y = a.y;
             dc.SelectPen(Pen::Solid(colour));
             if (settings_.errorBars && a.m.error != 0) {
-                const int up = ToPixelInt(ErrorPixels(scale, a.m.value, a.m.error, true));
-                const int down = ToPixelInt(ErrorPixels(scale, a.m.value, a.m.error, false));
-                // Pixels grow downwards: the upper end is at y - up.
-                dc.MoveTo(x, y - up);
-                dc.LineTo(x, y + down + 1);
-                dc.MoveTo(x - u + 1, y - up);
-                dc.LineTo(x + u, y - up);
-                dc.MoveTo(x - u + 1, y + down);
-                dc.LineTo(x + u, y + down);
+                DrawErrorBar(dc, scale, a.m, x, y, u);
             } else {
                 dc.MoveTo(x, y - u + 1);
                 dc.LineTo(x, y + u);
@@ -283,6 +290,9 @@
             dc.SelectPen(Pen::Solid(colour));
             dc.SelectBrush(Brush::Solid(colour));
             const int y = py(m.value);
+            // In slots narrower than 4 pixels the caps of neighbouring entries would touch.
+            if (settings_.errorBars && geo.step >= 4 && m.error != 0)
+                DrawErrorBar(dc, scale, m, mid, y, u);
             dc.Ellipse(mid - u / 2, y - u / 2, mid + u / 2 + 1, y + u / 2 + 1);
         }
     }
